lumidor-sim accepts `macro` and `raw` lines that it cannot carry out as typed. A macro argument that is not a decimal number is sent as 0, negative or oversized macro numbers are passed on, and `raw 1A5` goes out as the byte A5. With too few or too many macro arguments, or a bare `raw`, the complaint comes from the upload parser instead. Such lines should send nothing and be reported as bad macro or raw input. The usage text should state the limits: address 0 to 1023, initiator 0 to 15, bytes 00 to FF. Otherwise a typing mistake looks like controller behaviour.

The input loop is the only place where typed text turns into controller traffic, so a mistake that slips through here becomes bytes on the pseudo-terminal. Two commands take numeric arguments, `macro` and `raw`, and both convert them too trustingly. The `macro` branch calls `words[1].toInt()` and `words[2].toInt()` without asking whether the conversion succeeded. The `raw` branch does ask, but it then casts the result to `uint8_t` without looking at its size.

For `macro`, a failed `toInt` returns 0, and 0 is a perfectly good address and a perfectly good initiator. The line `macro 0x12C 2` is a natural thing to type, since the rest of the protocol is discussed in hexadecimal. `toInt` reads base 10 by default, so the prefix makes it fail, and `SendMacroReport(0, 2)` is called. The program under test then sees a well-formed report for address 0, and nothing on the simulator's output says that the argument was dropped.

Range is the other half of the macro problem. The report consists of $5B, then a byte with the initiator shifted left by 4 together with address bits 8 and 9, then the low byte of the address. That leaves ten bits for the address and four for the initiator, so the limits are 1023 and 15. Today `macro 1324 2` passes 1324 on, although ten bits cannot hold it. If the simulator simply keeps the low bits, as it probably does, the report is the same as for 300. A negative number is passed on in the same way.

For `raw`, the present check catches `raw zz`, because `toUInt` fails and `ok` becomes false. It does not catch `raw 1A5`. That word is valid hexadecimal with the value 421, `ok` stays true, and the cast leaves A5. This is an especially misleading result, because $A5 is the power-fail clock request: a slip while typing two bytes makes the simulator appear to have lost power. A missing space, as in `raw 5A00`, likewise sends the single byte 00.

The third weakness is how the branches are chosen. `macro` matches only when there are exactly three words, and `raw` only when there is more than one. Anything else goes on to `InjectUpload`, which looks for power-line text such as `A1 On`. The user who types `macro 300` therefore reads "not understood" with a reason from the upload parser, which knows nothing about macros. I want the command word alone to select the branch, and the branch itself to judge the arguments. An upload starts with a house letter and unit, or a house letter and a function, so claiming these two words should take nothing away from valid uploads.

I could add `ok` flags and comparisons directly in the loop, but the two branches need the same test: the word is a number in a given base and lies between 0 and a maximum. A small `ParseNumber` that returns an optional expresses this once. On top of it, `ParseMacro` and `ParseHexBytes` check the word count and return either a complete result or nothing. The loop then has one decision per command, send or report. Clamping or masking is the wrong answer, because it would still send something that the user did not type.

`ParseNumber` can use `toInt` for both bases. For values up to FF it gives what `toUInt` gives, a word too large for an int fails the conversion, and the lower bound of 0 rejects negatives. Macro arguments have to stay decimal: an existing script that says `macro 300 2` means three hundred, and guessing the base from a prefix would be a new feature. So `macro 0x12C 2` is refused and not reinterpreted.

With this in place, `macro 300 2` still calls `SendMacroReport(300, 2)`, and `raw 5A 05` still sends 5A and 05 together. `macro 0x12C 2`, `macro 1324 2` and `macro 300` each print a line that begins "not a macro report (address 0-1023, initiator 0-15): " and ends with the text as typed. `raw 1A5` and a bare `raw` print the existing "not a hex byte list: " message, which fits both cases, so I leave its wording alone. As before, one bad word means that none of the bytes on that line are sent.

Some text has to follow the behaviour. The comment in the `filter` branch says that an incomplete `macro` or `raw` line is tried as upload text, which becomes false, so it goes. The usage text gains one line with the limits and the number bases, and the comment at the top of the file mentions the refusal. The new helpers also call for including `<optional>` and `<vector>` directly.

A test should drive standard input and read the slave side. It should pin down both ends of each range: addresses 0 and 1023 and initiators 0 and 15 are sent, while 1024, 16 and -1 are refused. For `raw`, FF is sent and 100 is refused, and `raw 5A 100` must send no byte at all, not even the valid 5A. A wrong word count in either command should produce that command's own message.

@@ -2,7 +2,8 @@
 // hardware. It prints the port to enter as "Com port", then reads lines from standard input:
 // power-line traffic the controller "hears" ("A1 On", "B Dim 30") is uploaded to Lumidor;
 // "powerfail", "macro <address> <initiator>", "filter" (CP10), "raw <hex bytes>" and "quit"
-// do what they say.
+// do what they say. A "macro" or "raw" line whose arguments are missing, unreadable or out of
+// range is reported and sends nothing.
 
 #include "sim/controller_simulator.h"
 #include "sim/upload.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +59,8 @@
 {
     std::cerr << "usage: lumidor-sim [--model cm11a|cm10a|cp10] [--link PATH] [--trace] [--zero-delay]\n"
                  "Lines on standard input: an upload such as \"A1 On\" or \"B Dim 30\", or\n"
-                 "  powerfail | macro <address> <initiator> | filter | raw <hex bytes> | quit\n";
+                 "  powerfail | macro <address> <initiator> | filter | raw <hex bytes> | quit\n"
+                 "  (macro: decimal, address 0-1023, initiator 0-15; raw: each byte 00-FF)\n";
     return code;
 }
 
@@ -93,6 +97,54 @@
 {
     // Two digits padded with zero: 5 prints as "05" and 167 as "A7".
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The macro report has ten bits for the address and four for the initiator; a larger number
+// cannot be sent as typed.
+constexpr int kMaxMacroAddress = 1023;
+constexpr int kMaxMacroInitiator = 15;
+
+struct MacroReport
+{
+    int address;
+    int initiator;
+};
+
+// Nothing for a word that is not a number in this base or lies outside 0..max.
+std::optional<int> ParseNumber(const QString &word, int base, int max)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok, base);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Both parsers below take the whole line, with the command itself as words[0].
+std::optional<MacroReport> ParseMacro(const QStringList &words)
+{
+    if (words.size() != 3)
+        return std::nullopt;
+    const std::optional<int> address = ParseNumber(words[1], 10, kMaxMacroAddress);
+    const std::optional<int> initiator = ParseNumber(words[2], 10, kMaxMacroInitiator);
+    if (!address || !initiator)
+        return std::nullopt;
+    return MacroReport{*address, *initiator};
+}
+
+std::optional<std::vector<uint8_t>> ParseHexBytes(const QStringList &words)
+{
+    if (words.size() < 2)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    // One bad word refuses the whole line, so a part of it is never sent.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::optional<int> value = ParseNumber(words[i], 16, 0xFF);
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*value));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -174,20 +226,18 @@
         } else if (command == QLatin1String("powerfail")) {
             sim.SendPowerFail();
         } else if (command == QLatin1String("filter")) {
-            // A "macro" line without exactly two arguments, or "raw" with none, matches no command
-            // here and is tried as upload text.
             sim.SendInputFilterCompromised();
-        } else if (command == QLatin1String("macro") && words.size() == 3) {
-            sim.SendMacroReport(words[1].toInt(), words[2].toInt());
-        } else if (command == QLatin1String("raw") && words.size() > 1) {
-            std::vector<uint8_t> bytes;
-            bool ok = true;
-            // The first word that is not hexadecimal stops the loop, and then none of the bytes
-            // are sent.
-            for (qsizetype i = 1; i < words.size() && ok; ++i)
-                bytes.push_back(static_cast<uint8_t>(words[i].toUInt(&ok, 16)));
-            if (ok)
-                sim.SendRaw(std::move(bytes));
+        } else if (command == QLatin1String("macro")) {
+            if (const auto report = ParseMacro(words))
+                sim.SendMacroReport(report->address, report->initiator);
+            else
+                Print(QStringLiteral("not a macro report (address 0-%1, initiator 0-%2): ")
+                          .arg(kMaxMacroAddress)
+                          .arg(kMaxMacroInitiator) +
+                      text);
+        } else if (command == QLatin1String("raw")) {
+            if (auto bytes = ParseHexBytes(words))
+                sim.SendRaw(std::move(*bytes));
             else
                 Print(QStringLiteral("not a hex byte list: ") + text);
         } else if (sim.InjectUpload(text, &error)) {
